When a request to the model server fails, the error from the HTTP client is only libcurl's fixed phrase for the error code, such as "Timeout was reached". It does not say how long the request waited, what went wrong in that transfer, or whether the server had begun to answer. Failures with quite different causes therefore read the same.

The error text should also carry libcurl's own detail for the failed transfer, where there is any. If a status had arrived, it should give that status and the amount of body received. The general phrase must remain in the text.

When `curl_easy_perform` returns anything but `CURLE_OK`, `perform` returns `curl_easy_strerror(rc)` as the error. That function maps the code to a constant phrase, so its result depends on the kind of failure and on nothing about the transfer itself. libcurl usually knows more at that moment, but it hands the extra text over only to a program that has registered a buffer with `CURLOPT_ERRORBUFFER`. The options set in `create` near the write callback do not include one, so the detail is lost.

This matters because the client talks to a local server process that can fail in several ways: it may not be listening yet, it may be stuck on a long request, or it may die halfway through a reply. The model requests use `post` with a request time-out, and their error is probably what ends up in front of a user or in a report. A fixed phrase gives that reader little to work with.

The natural home for the buffer is `Handle`. libcurl keeps the pointer it is given, so the buffer has to stay at one address for as long as the easy handle may write to it. A local array in `perform` would work only if the option were set again for every request, and it would leave a dangling pointer on the handle between requests. `Handle` lives behind a `shared_ptr` and is not moved, and its members are destroyed after its destructor body has run, so the buffer is still alive during `curl_easy_cleanup`. The option can then be set once in `create`, beside the others that hold for every request.

The text itself is built in a small helper, `transfer_error`, in the anonymous namespace next to `append_body`. I keep the general phrase in the result rather than replacing it with the detail, because some code or test may look for that phrase. A comparison of the whole string would no longer match, so the users of the error text still have to be checked for that. The request to `/shutdown` throws its result away, so it is unaffected.

Joining the phrase and the detail blindly would read badly in one common case. For a refused connection, the detail often ends with the general phrase already, which would give the same words twice. The helper therefore uses the detail alone when it contains the phrase, and joins the two with a colon otherwise. When the detail is empty, the phrase stands by itself, as it does today. A trailing line break in the detail is dropped first, so that nothing appended later lands on a new line.

The second part is how far the reply got. `CURLINFO_RESPONSE_CODE` is 0 until a status has arrived, so a non-zero value separates a server that answered and then broke off from one that never answered. In that case the helper appends the status and the size of the body collected so far. Time-out details tend to include a byte count of their own, so there is some overlap, but a connection reset usually has none. The partial body itself stays out of the error, since it could be long and cut off at any point.

Take a server that accepts a request and stays silent until a time-out of 5000 ms expires. The present result is "Timeout was reached". The new one is along the lines of "Timeout was reached: Operation timed out after 5001 milliseconds with 0 bytes received". Now take a reply with status 200 that announces 1000 bytes and closes after 512. At present that gives only the phrase for a partial transfer. The new text adds libcurl's remark about the missing 488 bytes and ends with " (after HTTP status 200 and 512 body bytes)". The middle portion is libcurl's wording and varies between its versions.

Reuse of the handle brings one more edge case. Older libcurl versions leave the buffer untouched when they have no detail for a failure, so the text of an earlier failed request could be attached to a later one. `perform` therefore writes a terminator into the first character before each transfer. Copies of a `Client` share the `Handle` and so share this buffer too, which adds no new restriction, because they already share the easy handle.

A test should use a loopback server that sends a status and part of its announced body and then closes, and check for the general phrase, the status and the byte count. A second should let a silent server run into the time-out and check that no status is mentioned. Both should look for fragments rather than the whole string, given the varying wording. A successful request after a failed one should still return its `Response` as before.

@@ -4,13 +4,18 @@
  * JSON content-type header list, and sets the options that hold for every request. Copies of a
  * Client share one Handle through a shared_ptr, so they reuse the same easy handle and its
  * options, and the Handle frees both when the last copy goes. Both get and post go through
- * perform.
+ * perform. The Handle also holds the buffer in which libcurl describes a failed transfer, and
+ * transfer_error makes the error text of get and post from it.
  */
 #include "translate_engine_http.hpp"
 
 #include <curl/curl.h>
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace corvane_desktop::translate_engine::http {
 
@@ -24,6 +29,10 @@
 struct Client::Handle {
     CURL* curl = nullptr;
     curl_slist* json_header = nullptr;
+    // libcurl writes here what went wrong in a transfer. It keeps the address, so the buffer must
+    // stay in place as long as the easy handle; members outlive the destructor's body, which
+    // cleans that handle up.
+    std::array<char, CURL_ERROR_SIZE> error_detail{};
     ~Handle() {
         if (json_header) curl_slist_free_all(json_header);
         if (curl) curl_easy_cleanup(curl);
@@ -37,6 +46,33 @@
     static_cast<std::string*>(out)->append(data, size * n);
     return size * n;
 }
+
+// Makes the error text of a failed transfer. libcurl's general text for the code is always in it;
+// the detail that libcurl wrote for this one transfer and the progress of the reply are added
+// where there are any.
+std::string transfer_error(CURL* c, CURLcode rc, std::string_view detail, std::size_t body_size) {
+    const std::string_view general = curl_easy_strerror(rc);
+    // The detail may end with a line break.
+    while (detail.ends_with('\n') || detail.ends_with('\r')) detail.remove_suffix(1);
+    std::string text;
+    if (detail.empty()) {
+        text = general;
+    } else if (detail.contains(general)) {
+        // The detail of a refused connection, for one, may already end with the general text.
+        text = detail;
+    } else {
+        text.append(general).append(": ").append(detail);
+    }
+    // The status is 0 until a status line has arrived, so a server that answered and then failed
+    // is told apart from one that never answered.
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) {
+        text += " (after HTTP status " + std::to_string(status);
+        text += " and " + std::to_string(body_size) + " body bytes)";
+    }
+    return text;
+}
 }  // namespace
 
 std::expected<Client, std::string> Client::create(std::chrono::milliseconds timeout) {
@@ -49,6 +85,7 @@
     curl_easy_setopt(h->curl, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(h->curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     curl_easy_setopt(h->curl, CURLOPT_WRITEFUNCTION, append_body);
+    curl_easy_setopt(h->curl, CURLOPT_ERRORBUFFER, h->error_detail.data());
     return Client(std::move(h));
 }
 
@@ -78,8 +115,13 @@
         // header.
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
     }
+    // Older versions of libcurl leave the buffer alone when they have no detail to give, so the
+    // text of an earlier failure must not still be there.
+    h_->error_detail[0] = '\0';
     CURLcode rc = curl_easy_perform(c);
-    if (rc != CURLE_OK) return std::unexpected(std::string(curl_easy_strerror(rc)));
+    if (rc != CURLE_OK) {
+        return std::unexpected(transfer_error(c, rc, h_->error_detail.data(), r.body.size()));
+    }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
     return r;
 }
